A status message too long for its line in the status window stops at the right margin, often in the middle of a letter, and nothing shows that more text follows. A shortened message should end in a visible ellipsis, so that the user can tell it is incomplete. Messages that fit should look as they do now.

DrawStatus passes the whole message to DrawText and relies on the clip rectangle to stop it at the right margin. This keeps the margin clean, but the cut falls wherever the pixels run out, so the last letter may be sliced, or the text may end between two words and look complete. The messages announce slow outside work, such as the making of a font at some resolution, and the end of such a text can be the part that matters.

I want to shorten the text at painting time. ShowStatus could do it when it stores the message, but the width depends on the font and size that DrawStatus sets on the painter, and message is declared in the header as the message shown, so its stored value should stay as it is. A small helper can measure with TextWidth, return the text unchanged when it fits, and otherwise drop characters from the end until the rest and "..." fit together. The clip rectangle stays, because a glyph may reach slightly beyond its advance width.

Take a window 360 wide, where the line has 360 - 2 * 14 = 332 pixels, and suppose that a W advances 11 pixels and the three dots take 12. For 200 W's, DrawStatus now paints 30 whole letters and a 2-pixel sliver of the next. With the helper, 320 pixels remain for letters, so it paints 29 of them, 319 pixels, followed by the dots, and ends at 331. A message 220 pixels wide takes the early return and is painted as before.

DrawText accepts UTF-8 sequences as well as MacRoman bytes, so removing single bytes could leave half a sequence, which would probably be painted as a stray character. The helper therefore removes trailing continuation bytes together with the byte before them. A MacRoman byte in the same range can take its preceding letter with it, which costs a little text but does no harm. A test should pin down that a long message leaves the right margin blank and ends in dots, that a short one is painted unchanged, and that message keeps its stored text.

@@ -38,11 +38,26 @@
 constexpr int16_t kTextSize = 12;
 constexpr int16_t kMessageLeft = 14;
 constexpr int16_t kMessageBase = 26;
+constexpr const char* kEllipsis = "...";
 constexpr const char* kCancel = "Cancel";
 constexpr Platform::Colour kButtonFace = Platform::GrayColour(0xE8);
 
-// The window's picture: the message on its line, cut at the window's
-// right margin, and the Cancel button.
+// The text as it fits into `width` pixels in the painter's font: whole, or
+// its beginning with an ellipsis after it.
+std::string FitText(Platform::Painter& p, const std::string& text, int width) {
+  if (p.TextWidth(text) <= width) return text;
+  const int room = width - p.TextWidth(kEllipsis);
+  std::string head = text;
+  while (!head.empty() && p.TextWidth(head) > room) {
+    // The continuation bytes of a UTF-8 sequence go together with its first byte.
+    while (head.size() > 1 && (uint8_t(head.back()) & 0xC0) == 0x80) head.pop_back();
+    head.pop_back();
+  }
+  return head + kEllipsis;
+}
+
+// The window's picture: the message on its line, shortened with an
+// ellipsis when it is too long for it, and the Cancel button.
 void DrawStatus(Platform::Window& w) {
   Platform::Painter& p = w.port;
   Platform::Painter::State saved = p.Save();
@@ -55,7 +70,7 @@
   // button starts, so a long message covers neither margin nor button.
   p.ClipRect(Platform::MakeRect(kMessageLeft, 0, all.right - kMessageLeft, kButton.top));
   p.MoveTo(kMessageLeft, kMessageBase);
-  p.DrawText(message);
+  p.DrawText(FitText(p, message, all.right - 2 * kMessageLeft));
   p.ClipRect(all);
   p.SetForeColour(kButtonFace);
   p.PaintRect(kButton);
